The render target tests leave several rules of the temporary pool unpinned. The reuse table asks for Default but not for DefaultHDR, so a wrong match between the two would pass. Please also cover these cases:

- sizes and depths just inside and outside the limits, including values too large for 32 bits, with a refused request leaving the pool as it was
- the idle period when a target is taken again, or when two targets are given back at different times
- an engine stop with no leak
- an empty pool after a restart

Mistakes here would cost memory or share the wrong image without any error.

The table in the first test compares requests against one target that was given back, and its rows vary the width, the height, the depth and the format. The format rows are ARGBHalf, which must not match, and ARGB32, which must match because Default resolves to it. DefaultHDR does not occur among them. RenderTexture documents two such aliases, Default for ARGB32 and DefaultHDR for ARGBHalf, so half of that rule has no row here.

The mistake I want to catch is an alias that resolves to the wrong format. Suppose DefaultHDR were treated like Default. A request for 332 x 332, depth 8, DefaultHDR would then get the ARGB32 target back, and a camera that wants a half-float image would draw into an 8-bit one. The present rows would all still pass. With a DefaultHDR row that expects no reuse, the comparison of t with first fails, and the trace names the format.

The new row goes before the ARGB32 row, because the existing remarks rely on the matching row being the last one. By the time the new row runs, the ARGBHalf target of the preceding row has been given back and is free, so the pool should hand out that one. It is not first, so the expectation of false holds. The comment in the loop counts four non-matching rows, and that count has to become five.

The table can only say that DefaultHDR is not the ARGB32 target. It cannot say what DefaultHDR is. A separate test therefore takes a 48 x 48 target as DefaultHDR, checks that Format gives ARGBHalf, and checks that the pool describes it as "48 x 48, depth 0, ARGBHalf". It then gives the target back, takes it by the name ARGBHalf, and takes it once more as DefaultHDR. Both requests must return the same pointer, so the alias is checked in both directions. A plain Default request of the same size must return another target while the first one is free.

The second gap is refusal. The fixture's Take is built for requests that succeed: it expects a value and returns null otherwise. A test of a bad request needs the opposite, so I add Refused beside it, which expects a failure and returns the engine's message. I prefer this to giving Take a flag, because the callers of Take dereference its result and should keep a helper that has one meaning.

A refused request should leave the pool exactly as it was. The test first gives back a 64 x 64 target, so that there is something a faulty request could take by mistake. It then tries zero and negative sides, a side of 8193 in each direction, and depths of -1 and 33. After every row the pool must have no target in use and one free, and at the end a good 64 x 64 request must still get the spare target.

The rows that matter most are the ones beyond 32 bits. GetTemporary takes int64_t, while the constructor of RenderTexture takes int, so a narrowing has to happen somewhere between them. If it came before the check, a width of 2^32 + 64 would become 64, and the request would quietly receive the spare 64 x 64 target. A depth of 2^32 would become 0 in the same way. With the range checked on the wide value, both requests are refused, which is what the documented limits ask for.

Testing only the refused side would let a limit that is too strict slip through. I therefore also take 8192 x 1, 1 x 8192 and 1 x 1 with a depth of 32, which are the largest values that are documented as allowed. The thin shapes keep the number of pixels small, so the separate limit on pixels should not interfere. For 8193 x 1 I also look for "larger than 8192 a side" in the message, so that this refusal is known to come from the side limit. For the other rows I check only that a message exists, since I do not want to guess its wording.

The third gap is the idle period. The pool documents that a target left free for kIdleFrames frames, which is 60, is dropped. One plausible mistake is to count from the first time a target was given back. The new test gives a target back, waits 59 frames, takes it again, and keeps it for 60 frames before giving it back a second time. After another 59 frames it must still be free, and one frame later it must be gone. With the mistaken count it would be dropped on the first frame after the second give-back.

The other plausible mistake is one shared clock for the whole pool. For that, one target is given back 10 frames before another. After 49 more frames both are still free, and one more frame brings the first to 60 and leaves a single free target. The second has then been idle for 50 frames, so it survives 9 more and goes on the next. A shared clock would drop both together or keep both too long, and either result contradicts one of these counts. I write the steps in terms of kIdleFrames, so the tests follow the constant if it changes, as long as it stays above the 10 frames between the two.

The last gap is the engine stop. The leak test takes two targets that it never gives back and then stops and restarts the engine. I add that the pool of the new engine has nothing in use and nothing free, so that neither the leaked targets nor the one given back carries over. This check belongs before Start, next to the existing look at the log, because it concerns the restarted engine and needs no script machine.

A leak warning is useful only if it stays silent when nothing leaked. The companion test gives back two targets, confirms that both are free, stops and restarts the engine, and expects no message containing "never given back". A warning that counted free targets as well would fail here. I search for that fragment and not for an empty log, because other parts of the engine may have something to say when it stops.

Everything new goes through calls that the fixture already makes, so nothing outside the tests has to change. I never dereference a pointer after its target may have been dropped: the idle tests look only at the counts from that point on. The opening comment lists what the tests cover, so it has to mention refused requests as well. What remains to be confirmed is that the whole set passes against the engine, since my expectations come from the documented limits and not from the body of the checks.

@@ -1,5 +1,6 @@
 // Render textures and the pool of temporary render targets: reuse by size, depth and
-// format, giving back, dropping targets left free, and the leak warning.
+// format, giving back, requests that are refused, dropping targets left free, and the leak
+// warning.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     // function that returns one.
     EXPECT_TRUE(got) << got.Error();
     return got ? *got : nullptr;
+  }
+  // Makes a request that must be refused; the engine's message.
+  std::string Refused(int64_t w, int64_t h, int64_t depth = 0) {
+    Result<RenderTexture*> got = RenderTexture::GetTemporary(w, h, depth);
+    EXPECT_FALSE(got) << w << " x " << h << " depth " << depth << " was accepted";
+    return got.Error();
   }
   RenderTexturePool& Pool() { return E().System<RenderTexturePool>(); }
 };
@@ -43,18 +50,36 @@
       {332, 333, 8, RenderTextureFormat::Default, false},
       {332, 332, 16, RenderTextureFormat::Default, false},
       {332, 332, 8, RenderTextureFormat::ARGBHalf, false},
+      {332, 332, 8, RenderTextureFormat::DefaultHDR, false},  // resolves to ARGBHalf, not ARGB32
       {332, 332, 8, RenderTextureFormat::ARGB32, true},  // what Default resolves to
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << " depth " << r.d << " format " << int(r.f));
     RenderTexture* t = Take(r.w, r.h, r.d, r.f);
-    // Each of the first four rows differs from the free target in one respect only, so a false
+    // Each of the first five rows differs from the free target in one respect only, so a false
     // match points at the respect that was ignored.
     EXPECT_EQ(t == first, r.reused);
     // A target made for an earlier row goes back to the pool too. It cannot answer the last row,
     // as its size, depth or format differs.
     RenderTexture::ReleaseTemporary(t);
   }
+}
+
+TEST_F(RenderTargets, DefaultHDRIsMadeAsARGBHalfAndReusedUnderEitherName) {
+  RenderTexture* hdr = Take(48, 48, 0, RenderTextureFormat::DefaultHDR);
+  EXPECT_EQ(hdr->Format(), RenderTextureFormat::ARGBHalf);
+  EXPECT_EQ(Pool().DescribeInUse(), std::vector<std::string>{"48 x 48, depth 0, ARGBHalf"});
+  RenderTexture::ReleaseTemporary(hdr);
+  for (RenderTextureFormat f : {RenderTextureFormat::ARGBHalf, RenderTextureFormat::DefaultHDR}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(f));
+    RenderTexture* again = Take(48, 48, 0, f);
+    EXPECT_EQ(again, hdr);
+    RenderTexture::ReleaseTemporary(again);
+  }
+  // The two defaults are different formats, so the free target does not answer this one.
+  RenderTexture* plain = Take(48, 48);
+  EXPECT_NE(plain, hdr);
+  RenderTexture::ReleaseTemporary(plain);
 }
 
 TEST_F(RenderTargets, TargetsInUseAreNeverSharedAndCountsTellALeak) {
@@ -83,6 +108,33 @@
   EXPECT_EQ(Pool().Free(), 2u);
 }
 
+TEST_F(RenderTargets, ARefusedRequestLeavesThePoolAsItWas) {
+  RenderTexture* spare = Take(64, 64);
+  RenderTexture::ReleaseTemporary(spare);
+  // The last two would be 64 x 64 with depth 0, and so match the spare target, if they were cut
+  // to 32 bits before the check.
+  const struct {
+    int64_t w, h, d;
+  } rows[] = {
+      {0, 64, 0},   {64, 0, 0},   {-1, 64, 0},  {64, -1, 0}, {8193, 1, 0},
+      {1, 8193, 0}, {64, 64, -1}, {64, 64, 33}, {(int64_t{1} << 32) + 64, 64, 0}, {64, 64, int64_t{1} << 32},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << " depth " << r.d);
+    EXPECT_FALSE(Refused(r.w, r.h, r.d).empty());
+    EXPECT_EQ(Pool().InUse(), 0u);
+    EXPECT_EQ(Pool().Free(), 1u);
+  }
+  EXPECT_NE(Refused(8193, 1).find("larger than 8192 a side"), std::string::npos);
+  EXPECT_EQ(Take(64, 64), spare);
+  RenderTexture::ReleaseTemporary(spare);
+
+  // The limits themselves are allowed.
+  RenderTexture::ReleaseTemporary(Take(8192, 1));
+  RenderTexture::ReleaseTemporary(Take(1, 8192));
+  RenderTexture::ReleaseTemporary(Take(1, 1, 32));
+}
+
 TEST_F(RenderTargets, AFreeTargetIsDroppedAfterItsIdleFramesAndATakenOneNever) {
   RenderTexture* kept = Take(16, 16);
   RenderTexture::ReleaseTemporary(Take(32, 32));
@@ -96,6 +148,38 @@
   EXPECT_EQ(Pool().DescribeInUse(), std::vector<std::string>{"16 x 16, depth 0, ARGB32"});
   // Given back so that the engine has no leak to report when this test ends.
   RenderTexture::ReleaseTemporary(kept);
+}
+
+TEST_F(RenderTargets, IdleFramesCountFromTheLastTimeATargetWasGivenBack) {
+  RenderTexture* t = Take(32, 32);
+  RenderTexture::ReleaseTemporary(t);
+  Step(RenderTexturePool::kIdleFrames - 1);
+  ASSERT_EQ(Take(32, 32), t);
+  // Neither the frames before it was taken again nor the frames in use count as idle.
+  Step(RenderTexturePool::kIdleFrames);
+  EXPECT_EQ(Pool().InUse(), 1u);
+  RenderTexture::ReleaseTemporary(t);
+  Step(RenderTexturePool::kIdleFrames - 1);
+  EXPECT_EQ(Pool().Free(), 1u);
+  Step(1);
+  EXPECT_EQ(Pool().Free(), 0u);
+}
+
+TEST_F(RenderTargets, EachFreeTargetHasIdleFramesOfItsOwn) {
+  constexpr int kApart = 10;
+  RenderTexture* early = Take(16, 16);
+  RenderTexture* late = Take(32, 32);
+  RenderTexture::ReleaseTemporary(early);
+  Step(kApart);
+  RenderTexture::ReleaseTemporary(late);
+  Step(RenderTexturePool::kIdleFrames - kApart - 1);
+  EXPECT_EQ(Pool().Free(), 2u);
+  Step(1);
+  EXPECT_EQ(Pool().Free(), 1u) << "only the one given back first is due";
+  Step(kApart - 1);
+  EXPECT_EQ(Pool().Free(), 1u);
+  Step(1);
+  EXPECT_EQ(Pool().Free(), 0u);
 }
 
 TEST_F(RenderTargets, TargetsNeverGivenBackAreNamedWhenTheEngineStops) {
@@ -112,6 +196,21 @@
   EXPECT_TRUE(log_.Contains(
       "2 temporary render targets were never given back: 332 x 332, depth 8, ARGB32; 750 x 1334, depth 24, ARGBHalf"))
       << testing::PrintToString(log_.All());
+  // The new engine has a pool of its own: neither the leak nor the free target carries over.
+  EXPECT_EQ(Pool().InUse(), 0u);
+  EXPECT_EQ(Pool().Free(), 0u);
+  Start();
+}
+
+TEST_F(RenderTargets, AStopWithEveryTargetGivenBackReportsNoLeak) {
+  RenderTexture* a = Take(332, 332, 8);
+  RenderTexture* b = Take(64, 64);
+  RenderTexture::ReleaseTemporary(a);
+  RenderTexture::ReleaseTemporary(b);
+  EXPECT_EQ(Pool().Free(), 2u);
+  Stop();
+  Restart();
+  EXPECT_FALSE(log_.Contains("never given back")) << testing::PrintToString(log_.All());
   Start();
 }
 
